A torus whose clumps swell it is lit as if its cross-section were still round and its thickness constant. Each normal simply points away from the centre of its ring. That is wrong once ClumpScale stretches the ring into an ellipse, and wrong again where the tube thickens or thins along the way, so the swellings look flat under lighting.

The normals of a swollen torus should stand on the surface that is actually drawn, for circles and knots alike, and still point outwards. Vertex positions, texture coordinates and faces must stay as they are, and so must the normals when ClumpScale is 0.

In CreateMesh, each vertex takes its position from the ring centre c0 plus an offset along b and an offset along nn. Its normal is Normalize(pos - c0), the direction from the centre of the ring to the vertex. That is right for a tube with a round ring and constant thickness, because the radius is then perpendicular both to the ring and to the line. With ClumpScale at 0, e and f are both 1, and this is exactly the situation.

Once ClumpScale is not 0, both assumptions fail. The factor f stretches the ring along b while e stretches it along nn, so in general the ring is an ellipse, and the radius of an ellipse is perpendicular to its outline only on its axes. The factors also change from ring to ring when Clumps is not 0, so the surface slopes along the tube. The present normal has no component for that slope, because pos - c0 always lies in the plane of the ring.

A first example isolates the ellipse. Take Radius 2, Thickness 0.2, Clumps 0, ClumpOffset 0 and ClumpScale 0.5, which gives e = 1 and f = 1.5 on every ring. At w = 45 degrees the offset is about 0.212 along b and 0.141 along nn, so the present normal is about (0.83, 0.55) in those two axes. The ellipse's real normal there is about (0.55, 0.83), which is more than 22 degrees away. The new code gives this second value, since nothing varies along the tube and the ring's tangent alone decides the direction.

The second example isolates the slope. Keep Radius, Thickness, ClumpOffset and ClumpScale, set Clumps to 8, and let axis be 256. At i = 8 the clump angle is 90 degrees, and the vertex at k = 0 lies straight out along b. Between the two neighbouring rings f falls from about 1.098 to 0.902, so the surface drops by about 0.039 while the line advances by about 0.098. The present normal is b itself. The new normal leans about 21.7 degrees forward along the line, with components of about 0.93 along b and 0.37 along the step.

I want the normal to be the cross product of two surface directions at the vertex. The direction around the ring comes straight from the derivative of the ellipse, using the axes and factors of the ring itself. The direction along the tube needs the neighbouring rings, because both the factors and the axes change from one ring to the next. For that reason I move the construction of a ring into ringAt, which can be asked for any index, and let the main loop fetch the ring before and the ring after as well.

I could instead write out the derivative of the clump wave by hand and add a slope term. That covers sin and cos of the clump angle easily enough, but it leaves out the turning of b and nn. On a knot the axes turn around the line, and an ellipse that turns also tilts the surface. Differences between neighbouring offsets include that without a separate formula. Averaging face normals over the finished strip is another possibility, but it would need a second walk over the mesh and special care at the seam column and at the closing row.

The choice of difference matters. The ring at c0 lies across the step from c0 to c1, not across the tangent at c0. If I took the line's share from the centres on both sides, the normals would be turned by half a step against the ring, and a tiny ClumpScale would make them jump away from the radial ones. So I use twice the ring's own step d for the line, and the central difference only for the offsets. On a plain circle these two are parallel, and the normal approaches the present one as the swelling goes to 0.

Ring 0 needs a ring before it. Taking ring axis - 1 from the mesh would work for a line that closes, but P and Q are floats, so a knot need not end where it starts, and the difference would then span the jump between its two ends. Since center and the clump angle are plain formulas in n, ringAt(-1) and ringAt(axis) simply continue the line. The final row still copies row 0, so the normals at both ends of the tube match exactly.

The axes have one trap. b is made from the cross product of d and c1 + c0, and it changes sign when the line passes through a direction that points at the origin. With P = 0 and Q = 1 the line is a flat loop beside the origin, and this happens on it. Both b and nn reverse there, so a raw difference of offsets would cross the whole tube and spoil the normals nearby. I therefore turn a neighbour's axes back whenever its b opposes the current one. The vertices themselves keep the axes they have today.

The sign of the result also needs care. With ClumpScale above 1, one of e and f can become negative while the other stays positive, and the cross product then points into the tube. Today's normals always point away from the centre, so I flip the new one whenever its dot product with the offset is negative. If both factors are 0 the ring collapses to a point, the cross product is zero, and Normalize keeps a zero vector as it is.

With ClumpScale at 0 I keep Normalize(pos - here.center) rather than relying on the general formula to agree up to rounding. That tube is already right, and its normals should not change at all. For the same reason the position keeps its order of multiplications and additions, with the cosine and sine merely held in cw and sw. The extra work is two more rings per row and a few vector operations per vertex, which is small for a mesh limited to 65536 vertices.

A test should pin the two examples above, each within a small tolerance. It should also check that a torus with ClumpScale 0 keeps its radial normals, that row 0 and the final row have equal normals, and that a ring with one negative factor still has normals facing away from its centre. A knot with P = 0 and a small ClumpScale is worth adding, since its normals should stay close to radial even where b reverses. Any existing check that expects radial normals on a swollen torus would have to change, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Builds a tube swept along a centre line, either a circle or a (P, Q) knot, with one row of
  * vertices per step along the line, and hands out its faces as triangle strips instead of a list.
  * Each row is a ring in a frame made from the line's direction, stretched by the clump waves. The
+ * normals of a stretched tube follow its surface, those of a plain one the radius of the ring. The
  * final row copies the first so the tube closes, and the seam column repeats each ring's first
  * vertex.
  */
@@ -11,6 +12,47 @@
 
 #include "scene/NodeInfo.h"
 #include "scene/PortValues.h"
+
+namespace {
+
+// One ring of the tube.
+struct TubeRing {
+  CVector3 center;
+  CVector3 step;   // from this center to the next ring's; the ring lies across it
+  CVector3 b, nn;  // the axes the ring is drawn in
+  float e, f;      // stretch along nn and along b
+};
+
+// `ring` with its axes on the same side as those of `here`. Where the line heads straight for the
+// origin or away from it, both axes reverse from one ring to the next.
+TubeRing FacingAs(const TubeRing &here, TubeRing ring) {
+  if (Dot(ring.b, here.b) < 0.0f) {
+    ring.b = -ring.b;
+    ring.nn = -ring.nn;
+  }
+  return ring;
+}
+
+// From the center of `ring` to its point at the angle with cosine cw and sine sw.
+CVector3 RingOffset(const TubeRing &ring, float cw, float sw, float thickness) {
+  return ring.b * (cw * thickness * ring.f) + ring.nn * (sw * thickness * ring.e);
+}
+
+// The outward normal of a stretched tube at one point of `here`, from the surface's directions
+// around the ring and along the tube. The neighbours must face as `here` does.
+CVector3 SwollenNormal(const TubeRing &before, const TubeRing &here, const TubeRing &after, float cw, float sw,
+                       float thickness) {
+  const CVector3 around = here.nn * (cw * here.e) - here.b * (sw * here.f);
+  // Two steps of the line, and what the offset changes over the same two steps. The line's part is
+  // the ring's own step, so that a tube of constant thickness gets the radius as its normal.
+  const CVector3 along =
+      here.step * 2.0f + (RingOffset(after, cw, sw, thickness) - RingOffset(before, cw, sw, thickness));
+  const CVector3 normal = Normalize(Cross(along, around));
+  // A negative stretch turns the ring inside out, and the cross product with it.
+  return Dot(normal, RingOffset(here, cw, sw, thickness)) < 0.0f ? -normal : normal;
+}
+
+}  // namespace
 
 CNodeInfo *CTorusNode::CreateInfo() {
   auto *info = new CNodeInfo(3, "Torus", [] { return static_cast<CNode *>(new CTorusNode); },
@@ -59,8 +101,9 @@
   const float radius = m_Radius->m_Value, offset = pq ? 0.0f : -radius;
   const float thickness = m_Thickness->m_Value, clumps = static_cast<float>(m_Clumps->m_Value);
   const float clumpOffset = m_ClumpOffset->m_Value, clumpScale = m_ClumpScale->m_Value;
+  const bool swollen = clumpScale != 0.0f;
   const float su = m_ScaleU->m_Value, sv = m_ScaleV->m_Value;
-  // The center line: a circle in y = 0, or a (p, q) knot.
+  // The center line: a circle in y = 0, or a (p, q) knot. Below 0 and beyond axis it runs on.
   auto center = [&](int n) {
     const float theta = n * p * MESH_TWO_PI / axis, phi = MESH_TWO_PI * (n * q) / axis;
     // In a knot the distance from the axis swings between 0.5 and 1.5 times Radius as phi goes
@@ -68,25 +111,36 @@
     const float r = (std::sin(phi) + 2.0f) * 0.5f * radius;
     return CVector3{std::cos(theta) * r, std::cos(phi) * r + offset, std::sin(theta) * r};
   };
+  // Ring n of the tube; like the line, it exists below 0 and beyond axis.
+  auto ringAt = [&](int n) {
+    const CVector3 c0 = center(n), c1 = center(n + 1);
+    const CVector3 d = c1 - c0;
+    // b is perpendicular both to the step d and to the midpoint direction, and nn is perpendicular
+    // to b and d, so the ring lies across the line.
+    const CVector3 b = Normalize(Cross(d, c1 + c0)), nn = Normalize(Cross(b, d));
+    const float clump = n * clumps * MESH_TWO_PI / axis + clumpOffset;
+    // The clump wave runs Clumps times along the tube. f stretches the ring along b and e along
+    // nn; with ClumpScale 0 both are 1 and the ring is round.
+    const float e = std::sin(clump) * clumpScale + 1.0f, f = std::cos(clump) * clumpScale + 1.0f;
+    return TubeRing{c0, d, b, nn, e, f};
+  };
 
   mesh.Resize((axis + 1) * row + 1, 0, 0);  // the last vertex is spare
   mesh.m_Vertices[(axis + 1) * row] = MeshVertex{};
   for (int i = 0; i < axis; ++i) {
-    const CVector3 c0 = center(i), c1 = center(i + 1);
-    const CVector3 d = c1 - c0;
-    // b is perpendicular both to the step d and to the midpoint direction, and nn is perpendicular
-    // to b and d, so the ring lies across the line.
-    const CVector3 b = Normalize(Cross(d, c1 + c0)), nn = Normalize(Cross(b, d));
-    const float clump = i * clumps * MESH_TWO_PI / axis + clumpOffset;
-    // The clump wave runs Clumps times along the tube. f stretches the ring along b and e along
-    // nn; with ClumpScale 0 both are 1 and the ring is round.
-    const float e = std::sin(clump) * clumpScale + 1.0f, f = std::cos(clump) * clumpScale + 1.0f;
+    const TubeRing here = ringAt(i);
+    const TubeRing before = FacingAs(here, ringAt(i - 1)), after = FacingAs(here, ringAt(i + 1));
     const float v = (static_cast<float>(i) / axis) * sv;
     MeshVertex *ring = &mesh.m_Vertices[i * row];
     for (int k = 0; k < around; ++k) {
       const float w = k * MESH_TWO_PI / around;
-      const CVector3 pos = c0 + b * (std::cos(w) * thickness * f) + nn * (std::sin(w) * thickness * e);
-      ring[k] = MeshVertex{pos, Normalize(pos - c0), (static_cast<float>(k) / around) * su, v};
+      const float cw = std::cos(w), sw = std::sin(w);
+      const CVector3 pos =
+          here.center + here.b * (cw * thickness * here.f) + here.nn * (sw * thickness * here.e);
+      // On a round tube of constant thickness the radius is the normal.
+      const CVector3 normal = swollen ? SwollenNormal(before, here, after, cw, sw, thickness)
+                                      : Normalize(pos - here.center);
+      ring[k] = MeshVertex{pos, normal, (static_cast<float>(k) / around) * su, v};
     }
     // The seam vertex copies the first vertex of the ring, with u at the full ScaleU.
     ring[around] = ring[0];
@@ -96,7 +150,7 @@
   MeshVertex *last = &mesh.m_Vertices[axis * row];
   for (int k = 0; k <= around; ++k) {
     // Row 0's vertices are copied rather than computed from center(axis), so the two ends meet
-    // exactly; only v changes, to ScaleV.
+    // exactly, in position and in normal; only v changes, to ScaleV.
     last[k] = mesh.m_Vertices[k];
     last[k].v = sv;
   }
